When packing the archive of a support request fails, when sending it fails, or when the request is aborted, the dialog changes its labels and buttons, but these handlers write nothing to the log. For a packing error, even the progress text is overwritten by a bare number. Please have these three outcomes logged with enough detail to identify the request and the step it had reached, and for packing errors also how far packing had come. An abort that interrupts no packing or sending should not look like a failure. What the user sees must stay the same.

Three slots of this dialog end a support request badly: `onZipError()`, `onSendingLogsFailed()` and `onAborted()`. Each sets `m_State` to `eFailed` and refreshes the form, and none of them writes to the log. Once the window is closed, the step the request had reached is lost. The main controller that opens the dialog ignores the result of `execDialog()`, so it does not record the failure either.

`onZipError()` loses the most. It receives an error code, puts the number into `lblProgressInfo` and moves on. While packing runs, that label shows the file reported last, which is the best hint at an unreadable or locked file, and the number replaces it. So the log statement has to come first in the slot and take the file name from the label, with the counts from `prgrBarLogfiles`. If no file has been reported yet, the label is empty and the bar may still hold its initial range, so printing its counts would mislead. In that case the message says that no file was reported.

All three messages need the same facts about the request: the archive name, the step, whether logs are included, and the number of attachments. I put them into one helper in the unnamed namespace, `requestSummary()`, which uses the dialog's public accessors and its public `ui` member. The header therefore needs no new declaration. The number of attachments is enough there, because a full list of paths would make the line long, and the file that matters for a packing error is named separately.

For the step I want the enumerator's name rather than its number, since 3 in a log line means little without the header at hand. `TSendState` is registered with `Q_ENUM`, so `QMetaEnum::valueToKey()` supplies the name, and this needs just one more Qt include. A hand-written switch would do the same but would have to be maintained alongside the enum. The helper reads the current state, so each slot has to call it before assigning `eFailed`; otherwise every message would report the same step.

`onAborted()` needs more care. Stopping the worker on Cancel or Close probably ends in this slot too, because the thread's termination is passed on to the sender. A warning every time somebody closes the form would bury the real ones. I therefore warn only when the state is `ePreparing` or `eSending`, where work was under way, and write a trace in the other states. A user who cancels in the middle of an upload still produces a warning, which I accept, because the request really was interrupted.

Take a packing error with code 5 while the label shows `notes.txt` and the bar stands at 10 of 40, with logs included and two attachments. Today the label changes to 5 and this slot logs nothing. Afterwards the label still changes to 5, and the log has a warning with error 5, `at notes.txt (10 of 40)`, the archive name, step `ePreparing`, logs included and 2 attachments. As a second example, an abort in `eInput` writes a trace that names `eInput`, while the same signal in `eSending` writes a warning. Both still leave the state at `eFailed`.

The file name is untrusted text as far as formatting goes, since it may contain a percent sign followed by a digit. Chained `arg()` calls could then substitute into the name itself, so I pass all values in one multi-argument call. I also put braces around both branches in `onAborted()`, so that the result does not depend on how the logging macros expand.

A test can call the slots directly. It should pin down that `onZipError()` logs the file name that was in the label beforehand, that an empty label gives the wording without counts, and that the logged step is the one before `eFailed`. It should also check that the label still shows the error number and that the final state is still `eFailed`, because the visible behaviour must not move.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegExpValidator>
@@ -76,6 +77,19 @@
 bool insideFolder(const QString &file, const CPath &folder)
 {
     return CPath(file).isSubPath(folder, Qt::CaseInsensitive);
+}
+
+// Identifies a request in the log: its archive, the step it has reached and what it carries. The
+// step is the dialog's current state, so a slot that records a failure has to call this before it
+// sets eFailed.
+QString requestSummary(const CDialogSendLogFiles &dialog)
+{
+    const QMetaEnum steps = QMetaEnum::fromType<CDialogSendLogFiles::TSendState>();
+    const bool withLogs = dialog.ui.chkBoxLogFiles->isChecked();
+    return QStringLiteral("archive %1, step %2, logs %3, attachments %4")
+        .arg(dialog.archiveName(), QString::fromLatin1(steps.valueToKey(dialog.state())),
+             withLogs ? QStringLiteral("included") : QStringLiteral("excluded"),
+             QString::number(dialog.attachments().size()));
 }
 
 } // namespace
@@ -861,6 +875,16 @@
 // failed archive cannot be sent.
 void CDialogSendLogFiles::onZipError(quint32 errorCode)
 {
+    // The label still names the file that onZipProgress() reported last, so it is read before the
+    // error number replaces it. Without such a file the bar's counts say nothing about packing.
+    const QString lastFile = ui.lblProgressInfo->text();
+    const QString position = lastFile.isEmpty()
+        ? QStringLiteral("before any file was reported")
+        : QStringLiteral("at %1 (%2 of %3)")
+              .arg(lastFile, QString::number(ui.prgrBarLogfiles->value()),
+                   QString::number(ui.prgrBarLogfiles->maximum()));
+    ZQ_WARNING << "packing the support request failed with error" << QString::number(errorCode) << position
+               << requestSummary(*this);
     ui.lblProgress->setText(tr("error compressing ..."));
     ui.lblProgressInfo->setText(QString::number(errorCode));
     m_State = eFailed;
@@ -882,6 +906,8 @@
 // Also ends in eFailed; there is no way back to the input step except through a new execDialog().
 void CDialogSendLogFiles::onSendingLogsFailed()
 {
+    // The signal carries no reason, so the log can only tell which request failed and when.
+    ZQ_WARNING << "sending the support request failed:" << requestSummary(*this);
     ui.lblProgress->setText(tr("error while sending ..."));
     ui.lblProgressInfo->clear();
     m_State = eFailed;
@@ -920,8 +946,15 @@
 {
 }
 
+// An abort can also follow from ending the thread when the form is left. It is a warning only if
+// it interrupts packing or sending; in any other step a trace is enough.
 void CDialogSendLogFiles::onAborted()
 {
+    if (m_State == ePreparing || m_State == eSending) {
+        ZQ_WARNING << "support request aborted:" << requestSummary(*this);
+    } else {
+        ZQ_TRACE << "support request ended without running work:" << requestSummary(*this);
+    }
     m_State = eFailed;
     onChangeInputEnabledState(ui.chkBoxLogFiles->checkState());
 }
